The key beside the Y legend should match what the terminal plot draws. Today a plot with error bars but no fitted line shows no key, so nothing says that the bars are SUs. Also, in a coloured plot with a fitted line whose key does not fit, an ellipsis in the legend itself turns red as if it were the line's sample. Please fix both.

In add_title_and_key the key is always built with the points and the least-squares line, and with the SU entry when bars is true. It is then appended only if fit is true and there is room. A series with SUs but no fitted line therefore gets error bars in the plot area and no key. That case is real: fit_line gives no line for a single point or for points at one temperature, and sus is passed to the renderer independently of fit. The header also promises that the key names the error bar, without making that depend on a line.

The second fault is in the colouring. After truncation, the code looks for key_line with rfind over the whole of y_legend, whether or not the key was appended. When the key is left out for lack of room, the only possible match is in the user's own legend text. Take the ASCII legend "Volume ... (A3)", 15 characters, with a fit, colour on, no bars and l.width of 30. The key takes 32 characters, so it is left out, yet rfind finds the legend's own dots at offset 7 and line_color wraps them in red.

Simply relaxing the condition to fit or bars is not enough, because the key would then announce a least-squares line that is not drawn. I prefer to build the key from what is present: points first, then SU if there are bars, then the line if there is a fit. It is empty when there is neither, so a plot of points alone keeps its bare legend. A small helper, plot_key, does this and puts the two-blank separator before each optional entry, so no key ends in blanks. With a fit, the key's text comes out exactly as it does now. For the colour, I record the byte offset where the key begins and search from there. That offset stays npos when no key is appended, and std::string::find from npos finds nothing. If truncation cuts the key on a very narrow terminal, the search still cannot fall back into the legend.

For a plot without a fit but with bars, take ASCII output, the legend "a unit cell parameter (A)" of 25 characters and l.width of 59. The present code shows the legend alone. The new key is "o points  | SU", 14 characters, so the legend is padded to 45 columns and the key ends at column 59. In the "Volume ... (A3)" example the legend now stays uncoloured. The room test still compares display widths, and colour still goes in after truncation, so escape sequences are not counted as columns.

Tests should pin down that a series with SUs and std::nullopt for the fit shows "SU" but not "least-squares line", and that a plot with neither shows no key. Another should check that a legend holding "..." carries no escape sequence when the key is left out, and that only the key's dots are coloured when it is shown.

@@ -204,6 +204,16 @@
   return line;
 }
 
+// The key to what is drawn: the points, then the error bars and the line where
+// there are any; empty for points alone, which need no key.
+std::string plot_key(bool utf8, const std::string& key_line, bool fit, bool bars) {
+  if (!fit && !bars) return {};
+  std::string key = (utf8 ? "\u281b" : "o") + std::string(" points");
+  if (bars) key += std::string("  ") + (utf8 ? "\u2847" : "|") + " SU";
+  if (fit) key += "  " + key_line + " least-squares line";
+  return key;
+}
+
 // The title, then the Y legend with the key at its right where it fits.
 void add_title_and_key(std::vector<std::string>& lines, const Layout& l,
                        const formats::PgfFile& pgf, bool fit, bool bars, bool color) {
@@ -213,16 +223,17 @@
 
   std::string y_legend = shown(pgf.y_legend, l.utf8);
   const std::string key_line = l.utf8 ? "\u00B7\u00B7\u00B7" : "...";
-  std::string key = (l.utf8 ? "\u281b" : "o") + std::string(" points  ");
-  if (bars) key += (l.utf8 ? "\u2847" : "|") + std::string(" SU  ");
-  key += key_line + " least-squares line";
-  if (fit && common::display_width(y_legend) + 2 + common::display_width(key) <=
-                 static_cast<std::size_t>(l.width)) {
-    y_legend =
-        pad_to(y_legend, static_cast<std::size_t>(l.width) - common::display_width(key)) + key;
+  const std::string key = plot_key(l.utf8, key_line, fit, bars);
+  std::size_t key_at = std::string::npos;  // where the key begins, if it is shown
+  if (!key.empty() && common::display_width(y_legend) + 2 + common::display_width(key) <=
+                          static_cast<std::size_t>(l.width)) {
+    y_legend = pad_to(y_legend, static_cast<std::size_t>(l.width) - common::display_width(key));
+    key_at = y_legend.size();
+    y_legend += key;
   }
   y_legend = common::truncate_to_width(y_legend, l.usable);
-  if (const auto at = y_legend.rfind(key_line); fit && color && at != std::string::npos) {
+  // Only the key's own sample of the line: the legend may hold the same dots.
+  if (const auto at = y_legend.find(key_line, key_at); color && at != std::string::npos) {
     y_legend.replace(at, key_line.size(), line_color(key_line));
   }
   lines.push_back(y_legend);
